LogEvent does too much work for events that nobody receives. When a logger is enabled but no appender is attached anywhere in its reach, a captured status is still rendered into lines, which are then thrown away. If that pointless rendering fails, the caller even gets an out-of-memory status. Such an event should simply succeed without being rendered. Running out of memory while gathering the appenders should also be answered with VXSTS_NOMEM, with the message and all appender references released, instead of an exception escaping through the C service table. Delivery order and other results must stay.

I start with the order of work in svc_log_event. Once the level is valid and enabled, it first produces msg, either by taking the rendered block or by calling render_captured on the captured status. Only afterwards does it walk the logger chain under the shared lock and fill targets. The question of whether anybody wants the event is therefore asked after the expensive part is done.

For a rendered message this order costs nothing, because the caller has already paid for the rendering. For a captured status it matters, because the capture exists precisely so that rendering can wait. The framework's public header describes a captured status as rendered when the event is written, and an event that reaches no appender is not written anywhere.

Take a logger "a.b" whose effective level is INFO, with no appender on "a.b", "a" or the root, and log a captured status at INFO. Today render_captured runs, targets stays empty, the event record is filled in, the delivery loop runs zero times, and both blocks are released before VX_OK is returned. If the rendering answers null, the same call returns VXSTS_NOMEM, although no appender would have missed anything. With the new order the chain walk finds zero appenders and the call returns VX_OK straight away, so the captured block is released without ever being rendered.

The second weakness is the vector itself. Inside the loop, add_ref(a) comes before targets.push_back(a), and push_back may throw std::bad_alloc. Nothing in the function catches it, so the exception leaves through a function that callers reach by a C table. On the way out it abandons the reference just taken, the references collected before it, and the message blocks the function has taken over. The header promises a status for exhausted memory, and this function already answers VXSTS_NOMEM when rendering fails, so this path should do the same.

The third point explains why I want to rework the function instead of swapping two statements. Each early return has to remember its own call to release with the right pair of arguments, and the render failure passes nullptr for the rendered block. If collecting moves ahead of rendering, a failed rendering must also drop the references already taken. That adds another manual cleanup to a function that already has several, and it is the kind of thing that gets forgotten when the next exit is added.

So I tie ownership to scope. OwnedMessage holds the rendered and captured blocks and releases whichever are non-null in its destructor, rendered first and captured second, as release does now. It replaces release entirely. For a logger that logger_of refuses, fw becomes the result of current(). If that is null the function returns VXSTS_INVALID without releasing anything, as it does today, and otherwise the blocks are released through that framework before the same status is returned.

EventTargets does the same for the appender references. Its collect method takes the shared lock, walks the chain and takes one reference per appender, and its deliver method calls DoAppend and then drops that appender's reference before moving on. The destructor drops only what deliver has not handled, which is everything when rendering fails and nothing after a normal delivery. The lock is local to collect, so neither DoAppend nor any drop_ref runs while it is held. That matters because an appender may log or change the configuration, and because a drop may release the appender.

For storage I considered keeping std::vector and wrapping the walk in a try block. That would work, but it keeps a heap allocation for practically every delivered event and adds exception handling to code that otherwise reports memory failures through null pointers. Instead, eight pointers live inside EventTargets, and a longer list goes into one block from fw->pool, whose memAlloc answers null on failure. Counting first means that there is at most one allocation, and it happens before any reference is taken, so a failure there has no references to undo.

The walk rule has to survive exactly. Today a non-additive logger contributes its own appenders and then ends the walk. The new loop header moves to l->parent only while l->additive is true and to null otherwise, after the body has run, which is the same rule. With "a.b" non-additive holding X, "a" holding Y and the root holding Z, both versions deliver to X alone. The counting loop uses the same header, and both loops run under one shared lock, so the number counted and the number stored cannot disagree.

A larger example exercises the other branch. Suppose the chain holds ten appenders in total. Today the vector grows as needed and may throw partway. With the new code need is 10, which is above the eight inline slots, so collect asks the pool for 80 bytes on this 64-bit platform and then fills ten entries in the same order, logger first and root last. If the pool refuses, at still points at few and count is still zero. The call then returns VXSTS_NOMEM and the destructors release only the message. An appender attached at two levels is still stored twice and called twice.

I also thought about skipping appenders whose threshold would reject the event, which would save more renderings. I leave that out. The threshold belongs to DoAppend according to the header, and it is a plain field that is probably written under a different lock, so reading it here could introduce a data race. Asking only whether any appender is attached needs nothing beyond the lists that fw->mu already protects.

Collecting before rendering slightly widens the window in which another thread may detach an appender that still receives the event. That window exists today between the end of the locked block and the DoAppend call, and the held reference keeps the appender alive in both cases. Calling memAlloc under the shared lock should be harmless, because the pool probably never calls back into the logging framework, but this is worth confirming.

What callers can notice is small. A captured status that reaches no appender now yields VX_OK even when its rendering would have failed, and a memory failure while collecting becomes VXSTS_NOMEM. The logEvents counter is still incremented before validation, so refused and disabled calls keep counting. The timestamp is still taken after rendering, and appenders see the same msg and captured pointers in the event record. When both forms are given, the rendered one is still preferred and both are released.

A test should log a captured status to an enabled logger without appenders and check for VX_OK and for no blocks left in the pool. It should also attach more than eight recording appenders across a chain and check that each gets the event exactly once. Repeating that with a non-additive logger in the middle pins the end of the walk. If the pool can be made to fail, the long chain should answer VXSTS_NOMEM, no appender should record anything, and the appenders should be released normally once they are detached.

@@ -66,11 +66,20 @@
     return lg;
 }
 
-// Releases one rendered message or captured status the caller handed over.
-void release(Framework* fw, VXZRenderedp r, VXZCapturedp c) {
-    if (r) release_block(fw, r);
-    if (c) release_block(fw, c);
-}
+// The message of one event in the forms the caller handed over. Both are released at the end of the
+// scope, whichever way the call ends.
+struct OwnedMessage {
+    Framework* fw;
+    VXZRenderedp rendered;
+    VXZCapturedp captured;
+
+    OwnedMessage(Framework* f, VXZRenderedp r, VXZCapturedp c) : fw(f), rendered(r), captured(c) {}
+    OwnedMessage(const OwnedMessage&) = delete;
+    ~OwnedMessage() {
+        if (rendered) release_block(fw, rendered);
+        if (captured) release_block(fw, captured);
+    }
+};
 
 // Packs the status with an empty argument list into a va_list, so the va_list-taking CaptureV stub
 // can be called without format arguments.
@@ -89,6 +98,53 @@
     return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// The appenders one event goes to. They are called without the lock, each held by a reference, so
+// that an appender may log or change the configuration itself.
+struct EventTargets {
+    Framework* fw;
+    Log4QorAppenderp few[8];  // a longer list is one block of the pool
+    Log4QorAppenderp* at = few;
+    size_t count = 0, next = 0;
+
+    explicit EventTargets(Framework* f) : fw(f) {}
+    EventTargets(const EventTargets&) = delete;
+    ~EventTargets() {
+        while (next < count) drop_ref(at[next++]);  // those deliver has not reached
+        if (at != few) release_block(fw, at);
+    }
+
+    // Walks from the logger towards the root. The first non-additive logger still contributes its
+    // own appenders but ends the walk. Example: "a.b" non-additive with X, "a" with Y, root with Z
+    // gives only X. An appender attached at two levels is called twice. False when out of memory;
+    // no reference is held then.
+    bool collect(LoggerRec* lg) {
+        std::shared_lock<std::shared_mutex> g(fw->mu);
+        size_t need = 0;
+        for (LoggerRec* l = lg; l; l = l->additive ? l->parent : nullptr) need += l->appenders.size();
+        if (need > sizeof(few) / sizeof(few[0])) {
+            void* block = fw->pool->memAlloc(fw->pool, need * sizeof(Log4QorAppenderp), 0);
+            if (!block) return false;
+            at = static_cast<Log4QorAppenderp*>(block);
+        }
+        for (LoggerRec* l = lg; l; l = l->additive ? l->parent : nullptr) {
+            for (Log4QorAppenderp a : l->appenders) {
+                add_ref(a);
+                at[count++] = a;
+            }
+        }
+        return true;
+    }
+
+    // Each reference is dropped right after that appender's DoAppend.
+    void deliver(LoggingEventp ev) {
+        while (next < count) {
+            Log4QorAppenderp a = at[next++];
+            a->appSvcs->DoAppend(a, ev);
+            drop_ref(a);
+        }
+    }
+};
+
 // -------------------------------------------------------- logger services
 
 VXBoolean svc_is_enabled(Loggerp logger, LoggerLevel level) {
@@ -107,47 +163,24 @@
     LoggerRec* lg = logger_of(logger);
     // The message is taken over even for a logger that is not recognised. It is released through
     // the current framework, if there is one.
-    if (!lg) {
-        if (Framework* any = current()) release(any, rendered, captured);  // taken over all the same
-        return VXSTS_INVALID;
-    }
-    Framework* fw = lg->fw;
+    Framework* fw = lg ? lg->fw : current();
+    if (!fw) return VXSTS_INVALID;
+    OwnedMessage message(fw, rendered, captured);
+    if (!lg) return VXSTS_INVALID;
     // Counted before validation, so refused and disabled calls count too.
     fw->logEvents.fetch_add(1, std::memory_order_relaxed);
     // Needs a valid event level and at least one form of the message.
-    if (!event_level(level) || (!rendered && !captured)) {
-        release(fw, rendered, captured);
-        return VXSTS_INVALID;
-    }
+    if (!event_level(level) || (!rendered && !captured)) return VXSTS_INVALID;
     // A disabled level is not an error. The message is still released.
-    if (!enabled(lg, level)) {
-        release(fw, rendered, captured);
-        return VX_OK;
-    }
+    if (!enabled(lg, level)) return VX_OK;
+
+    EventTargets targets(fw);
+    if (!targets.collect(lg)) return VXSTS_NOMEM;
+    // Without an appender nothing is written, so a captured status is not rendered either.
+    if (targets.count == 0) return VX_OK;
     // A rendered message is preferred. Otherwise the captured status is rendered into lines here.
-    // On failure only the captured block is left to release.
-    VXZRenderedp msg = rendered ? rendered : render_captured(fw, captured);
-    if (!msg) {
-        release(fw, nullptr, captured);
-        return VXSTS_NOMEM;
-    }
-
-    // The appenders are called without the lock, each held by a reference,
-    // so that an appender may log or change the configuration itself.
-    std::vector<Log4QorAppenderp> targets;
-    {
-        std::shared_lock<std::shared_mutex> g(fw->mu);
-        // Walks from the logger towards the root. The first non-additive logger still contributes
-        // its own appenders but ends the walk. Example: "a.b" non-additive with X, "a" with Y,
-        // root with Z gives only X. An appender attached at two levels is called twice.
-        for (LoggerRec* l = lg; l; l = l->parent) {
-            for (Log4QorAppenderp a : l->appenders) {
-                add_ref(a);
-                targets.push_back(a);
-            }
-            if (!l->additive) break;
-        }
-    }
+    if (!message.rendered) message.rendered = render_captured(fw, captured);
+    if (!message.rendered) return VXSTS_NOMEM;
     LoggingEvent_S ev{};
     ev.logger = logger;
     ev.level = level;
@@ -157,18 +190,13 @@
     ev.line = line;
     ev.file = file;
     ev.cei = cei;
-    ev.msg = msg;
+    ev.msg = message.rendered;
     ev.captured = captured;
     ev.timeStamp = now_micros();
     ev.threadId = uint64_t(pthread_self());
-    // Each reference taken while collecting is dropped right after that appender's DoAppend.
-    for (Log4QorAppenderp a : targets) {
-        a->appSvcs->DoAppend(a, &ev);
-        drop_ref(a);
-    }
-    // When both forms were given, msg is the caller's rendered block and captured is released as
-    // well. Appenders must not keep either past DoAppend.
-    release(fw, msg, captured);
+    // Both forms of the message are released on return. Appenders must not keep either past
+    // DoAppend.
+    targets.deliver(&ev);
     return VX_OK;
 }
 
